The rule that turns a throwing handler into an error reply is written out twice in the command registry, once for synchronous commands and once for asynchronous ones. The code that starts an asynchronous command is likewise repeated for each of its three handler types. A change to either has to be made in several places, and a missed one would make commands answer or start differently depending on their kind. Please state each rule once. Nothing may change for callers: the reply texts, the executor used and the order of replies stay as they are.

A handler can fail by throwing, and the page still has to get a reply. `run_async` and the synchronous branch of `dispatch` each carry the same pair of catch clauses for this. A `std::exception` is answered with its `what()` text, and anything else is answered with the command's name followed by " failed". The two copies agree today, but only because both were written the same way. Nothing ties them together.

The end of `dispatch` has a similar repetition. An entry holds its asynchronous handler in `text`, `ordered` or `async`, and each of the three branches spells out the full `asio::co_spawn` call with `run_async`, the moved `call` and `asio::detached`. Only the handler differs. Above them stands a separate copy of the executor, with a comment explaining that `call` is moved from in the same expression. That detail belongs to starting a task, not to choosing a handler, yet anyone who reads the branches has to keep it in mind.

For the exceptions I want one function that produces the message, called from a single `catch (...)` in each path. `caught_message` rethrows the current exception with a bare `throw;` and sorts it with the same two clauses in the same order. It returns a plain string, so both paths still build their error with `Err` and assign it to their own `result`. The alternative is a wrapper that takes the handler as a callable and does the try and catch itself. That suits the synchronous path, but the asynchronous body has to `co_await` inside its try block, so it would need a second, coroutine version and the duplication would return.

The bare `throw;` has one condition: it is valid only while an exception is being handled, and otherwise it ends the program through `std::terminate`. Both callers are inside a catch block, and the function's comment states the requirement. The function also stays in the anonymous namespace, so no other file can call it by mistake. Passing a `std::exception_ptr` would make the dependency explicit, but it would still need the same rethrow inside, so it adds a parameter without removing anything.

Two inputs show that the replies stay the same. If a synchronous command named `boom_sync` throws `std::runtime_error("boom")`, the present first clause gives the error "boom". In the new form `catch (...)` takes the exception, `caught_message` rethrows it, the `std::exception` clause matches, and the error is again "boom". If the same command throws the integer 7, the present second clause gives "boom_sync failed", and the new function reaches its own second clause and returns the same text. An asynchronous handler gets identical results through the same function.

For the start of a task, a small template next to `run_async` is enough. `start_async` takes the handler by const reference and the call by value, copies the executor out of the call, and then makes the single `co_spawn`. The copy still comes before the move, so the reason for it now stands beside the code that depends on it. The task outlives `dispatch`, so `run_async` has to own its handler. It probably takes it by value, and I should confirm that, because a reference to the entry is all that `start_async` passes on. The call itself is moved once more than before, which costs little next to starting a coroutine.

I keep the three-way choice in `dispatch`. The handlers are distinct `std::function` types held in separate members, so something has to test which one is filled. Replacing them with a single variant would remove the tests, but it would change the entry type, which is declared in the header, and that goes beyond this cleanup. After an exception, `call.turn.done()` still runs before `call.reply.send`, so a failed asynchronous command still lets the next call in its line go before it replies.

Since behaviour does not change, the existing tests should pass as they are. What they should pin down is both exception cases on both paths: a standard exception and a non-standard one, each from a synchronous and an asynchronous command, with the exact message compared. It is also worth running one asynchronous command of each handler type, so that every branch goes through `start_async` and is seen to reply.

@@ -80,6 +80,19 @@
 // ---- CommandRegistry ----
 
 namespace {
+
+// The message a handler's exception is answered with: its own text for a standard exception, one
+// naming the command for anything else. Call it only inside a catch block, as it rethrows the
+// exception being handled to learn its type.
+std::string caught_message(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return command + " failed";
+  }
+}
 
 // A generic value: its members sorted.
 Result<nlohmann::ordered_json> as_reply(Result<nlohmann::json> result) {
@@ -108,15 +121,22 @@
     } else {
       result = as_reply(std::move(value));
     }
-  } catch (const std::exception& e) {
-    result = Err(e.what());
   } catch (...) {
-    result = Err(call.command + " failed");
+    result = Err(caught_message(call.command));
   }
   // Reached after a throw too, so a failed handler still lets the next call in line go; after a
   // normal return this repeats the call above.
   call.turn.done();
   call.reply.send(std::move(result));
+}
+
+// Starts the handler as a detached task on the call's executor.
+template <typename Handler>
+void start_async(const Handler& handler, CommandCall call) {
+  // Copied out first, because `call` is moved from in the same expression that passes the
+  // executor.
+  asio::any_io_executor executor = call.executor;
+  asio::co_spawn(executor, run_async(handler, std::move(call)), asio::detached);
 }
 
 }  // namespace
@@ -202,10 +222,8 @@
     Result<nlohmann::json> result;
     try {
       result = entry.sync(call);
-    } catch (const std::exception& e) {
-      result = Err(e.what());
     } catch (...) {
-      result = Err(call.command + " failed");
+      result = Err(caught_message(call.command));
     }
     call.reply.send(as_reply(std::move(result)));
     return true;
@@ -214,17 +232,14 @@
   if (entry.stream) {
     if (std::optional<std::string> key = entry.stream(call)) call.turn = order_->take(*key);
   }
-  // Copied out first, because `call` is moved from in the same expression that passes the
-  // executor.
-  asio::any_io_executor executor = call.executor;
   // The add functions fill at most one handler of an asynchronous entry, so the order of these
   // tests does not matter.
   if (entry.text) {
-    asio::co_spawn(executor, run_async(entry.text, std::move(call)), asio::detached);
+    start_async(entry.text, std::move(call));
   } else if (entry.ordered) {
-    asio::co_spawn(executor, run_async(entry.ordered, std::move(call)), asio::detached);
+    start_async(entry.ordered, std::move(call));
   } else {
-    asio::co_spawn(executor, run_async(entry.async, std::move(call)), asio::detached);
+    start_async(entry.async, std::move(call));
   }
   return true;
 }
